The map tests search the drawn SVG for fragments of text, so a picture with a tag left open, tags closed in the wrong order or a raw ampersand can pass them. The only case that reads a picture as XML hands it to rsvg-convert, and that case is skipped where the tool is not installed. Every picture these tests draw should be checked as well-formed markup on any machine, and a failure should say what is wrong with it. The check itself needs cases showing that it accepts sound markup and rejects broken markup.

The existing cases look at the document through `count_of` and `svg.find`. They establish that a fragment such as `>1 A &amp; B</text>` occurs somewhere, but they say nothing about the text around it. An SVG viewer parses XML, and one fault in the markup usually costs the whole picture, so a document can contain each expected fragment and still be unusable.

The nearest thing to a structural check in the first drawing case is the comparison of the last seven characters with `</svg>` and a newline. Take `<svg><g></svg>` followed by a newline. Its last seven characters are exactly the expected ones, so that line accepts it although `<g>` is never closed. The new check reads `</svg>` while `g` is the innermost open element and returns `</svg> out of place`.

The case at the end of the file does have a real parser behind it, through `render_map.sh`. It covers one picture, though, and exit status 77 turns it into a skip because rsvg-convert is missing. On such a machine no case reads the markup as XML at all. The million-point, extreme-coordinate and coincident-point pictures are not passed to the renderer even where it exists.

One option is to send all the pictures through the script. That would make more cases depend on an optional tool, start a process for each picture and still check nothing where the tool is absent. Another is to link an XML library into the tests, but that means a build change for a need this small. I prefer a short scanner in the test file that uses only the standard library.

The scanner, `markup_fault`, returns a `std::string`: the first fault it finds, or an empty string. A boolean would be enough to fail a case, but it would leave the reader with nothing to go on. Printing the document is no help either, since the million-point picture may run to megabytes. Comparing the returned text with `""` makes the failure message the fault itself.

What it enforces is the part of XML that a hand-written SVG writer can easily get wrong. Elements must nest and close in order under a single root, and no text may stand outside that root. Attributes must be separated by white space, quoted and not repeated within a tag. Text and attribute values may contain neither a bare `<` nor a control character other than tab, carriage return and newline, and an ampersand must begin a reference.

It is not a full XML parser, and I want its comments to say so where it matters. Declarations and comments are skipped without being read, and a numeric reference is accepted as soon as `&#` appears. It is also stricter than XML in some respects: white space before an equals sign, for example, counts as malformed. The fragments that the cases search for write attributes as `cx=\"60\"`, with no such space, so this should not reject a sound picture.

Ampersands show the difference in the labels. Suppose the name `A & B` went into some element unescaped, as `<a>x & y</a>` does in miniature. The searches in the label case look only for the escaped forms they name, so an additional raw copy elsewhere would go unnoticed. `text_fault` reaches the `&`, sees that a space follows instead of `amp;`, `lt;`, `gt;`, `quot;`, `apos;` or `#`, and returns `bare &`.

The end of a tag needs some care. XML allows `>` inside a quoted attribute value, so searching for the next `>` would cut a tag such as `<a c='>'>` short and report a fault that is not there. The scanner therefore remembers which quote is open and ignores `>` until that quote closes. A tag whose quote never closes runs to the end of the document and is reported as `unclosed tag`.

Cost matters because of the million-point case, where the document is allowed to approach 20 MiB. The scanner works on `std::string_view` and moves forward by dropping prefixes, so it copies no part of the document except short names for a message. Each byte is visited a small fixed number of times. The list of attributes already seen is searched linearly, which is fine because a tag carries only a handful of them.

A checker that accepts everything would make all the new expectations worthless, so it gets a case of its own. One sound document combines a declaration, a comment containing a tag, both quote styles, a quoted `>`, an empty element and two references, and it must give an empty string. The broken documents are paired with the exact fault expected, so each of them has to fail for the right reason. An empty document belongs there too, and it gives `no root element`.

In the drawing cases, one expectation beside the existing ones is enough, and every present expectation stays. The case for latitude and longitude draws again inside its loop for each long value, so it needs the check on `drawn` as well as on `svg`. The extreme coordinates and the coincident points are worth covering because unusual numbers are where a writer is likely to take a rarely used branch.

The renderer case currently writes the result of `render_answer_map` straight into the file. I keep the document in a variable first, check it, and then write that same string. The markup check then runs before the script is started, so a later skip cannot bypass it. A comment above the branch for status 77 says that only the ink depends on the renderer.

The main risk is a false alarm on a sound picture, since the expectation now applies to all of them. The pictures should pass, because rsvg-convert already has to parse one of them and the others probably come from the same writing code. `std::string_view` and the `if` with an initialiser are C++17, which the structured bindings in the existing loop already require. Nothing in the program itself changes, so only the tests become stricter.

@@ -3,10 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/answer_map.hpp"
 
@@ -20,6 +24,130 @@
         ++count;
     }
     return count;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Returns what breaks `text` as XML text or as an attribute value, "" when nothing does. What
+// follows "&#" is not read.
+[[nodiscard]] std::string text_fault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') {
+            return "bare <";
+        }
+        if (static_cast<unsigned char>(c) < 0x20 && kSpace.find(c) == std::string_view::npos) {
+            return "control character";
+        }
+        const auto followed_by = [&](std::string_view part) {
+            return text.substr(at + 1, part.size()) == part;
+        };
+        if (c == '&' && !followed_by("amp;") && !followed_by("lt;") && !followed_by("gt;") &&
+            !followed_by("quot;") && !followed_by("apos;") && !followed_by("#")) {
+            return "bare &";
+        }
+    }
+    return "";
+}
+
+// Returns what breaks `attributes`, all that follows the name in a tag, "" when nothing does.
+[[nodiscard]] std::string attributes_fault(std::string_view attributes) {
+    std::vector<std::string_view> seen;
+    for (std::size_t start = attributes.find_first_not_of(kSpace);
+         start != std::string_view::npos; start = attributes.find_first_not_of(kSpace)) {
+        const std::size_t equals = attributes.find('=');
+        const std::string_view name = attributes.substr(start, equals - start);
+        if (start == 0 || equals == std::string_view::npos ||
+            name.find_first_of(kSpace) != std::string_view::npos) {
+            return "malformed attributes";
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return "repeated " + std::string(name);
+        }
+        seen.push_back(name);
+        const std::string_view value = attributes.substr(equals + 1);
+        const std::size_t close = value.find_first_of("\"'") == 0 ? value.find(value.front(), 1)
+                                                                  : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return "unquoted " + std::string(name);
+        }
+        if (const std::string fault = text_fault(value.substr(1, close - 1)); !fault.empty()) {
+            return fault;
+        }
+        attributes = value.substr(close + 1);
+    }
+    return "";
+}
+
+// Returns the first fault of `document` as XML, "" when its elements nest under one root and
+// their text and attributes are sound. Declarations and comments are skipped unread.
+[[nodiscard]] std::string markup_fault(std::string_view document) {
+    std::vector<std::string_view> open;
+    bool rooted = false;
+    while (!document.empty()) {
+        const std::string_view text = document.substr(0, document.find('<'));
+        if (const std::string fault = text_fault(text); !fault.empty()) {
+            return fault;
+        }
+        if (open.empty() && text.find_first_not_of(kSpace) != std::string_view::npos) {
+            return "text outside the root";
+        }
+        document.remove_prefix(text.size());
+        if (document.empty()) {
+            break;
+        }
+        if (document.substr(0, 2) == "<?" || document.substr(0, 2) == "<!") {
+            const std::string_view closer =
+                document[1] == '?' ? "?>" : (document.substr(0, 4) == "<!--" ? "-->" : ">");
+            const std::size_t end = document.find(closer);
+            if (end == std::string_view::npos) {
+                return "unclosed declaration";
+            }
+            document.remove_prefix(end + closer.size());
+            continue;
+        }
+        // A > inside a quoted value does not end the tag.
+        std::size_t end = 1;
+        char quote = '\0';
+        for (; end < document.size() && (quote != '\0' || document[end] != '>'); ++end) {
+            const char c = document[end];
+            if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+                quote = quote == '\0' ? c : '\0';
+            }
+        }
+        if (end == document.size()) {
+            return "unclosed tag";
+        }
+        std::string_view tag = document.substr(1, end - 1);
+        document.remove_prefix(end + 1);
+        if (tag.substr(0, 1) == "/") {
+            tag.remove_prefix(1);
+            if (open.empty() || open.back() != tag) {
+                return "</" + std::string(tag) + "> out of place";
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool childless = !tag.empty() && tag.back() == '/';
+        if (childless) {
+            tag.remove_suffix(1);
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(kSpace));
+        if (name.empty() || (open.empty() && rooted)) {
+            return name.empty() ? "tag without a name" : "second root";
+        }
+        rooted = true;
+        if (const std::string fault = attributes_fault(tag.substr(name.size())); !fault.empty()) {
+            return fault;
+        }
+        if (!childless) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        return "<" + std::string(open.back()) + "> never closed";
+    }
+    return rooted ? "" : "no root element";
 }
 
 [[nodiscard]] PointSet square_corners() {
@@ -29,6 +157,24 @@
     points.y = {0, 0, 10, 10, 5};
     points.ids = {1, 2, 3, 4, 5};
     return points;
+}
+
+// The check that the other cases rest on: it passes sound markup and names what breaks the rest.
+TEST(AnswerMap, MarkupCheckTellsSoundFromBroken) {
+    for (const auto& [document, fault] :
+         {std::pair{"<?xml version=\"1.0\"?>\n<!-- <b> -->"
+                    "<a b=\"1\" c='>'><d/>x &amp; &#233;</a>\n",
+                    ""},
+          std::pair{"", "no root element"}, std::pair{"<a", "unclosed tag"},
+          std::pair{"<a>", "<a> never closed"},
+          std::pair{"<a><b></a></b>", "</a> out of place"},
+          std::pair{"<a/><b/>", "second root"}, std::pair{"<a/>x", "text outside the root"},
+          std::pair{"<a b=\"1\"c=\"2\"/>", "malformed attributes"},
+          std::pair{"<a b=\"1\" b=\"2\"/>", "repeated b"}, std::pair{"<a b=1/>", "unquoted b"},
+          std::pair{"<a b=\"<\"/>", "bare <"}, std::pair{"<a>x & y</a>", "bare &"},
+          std::pair{"<a>\x01</a>", "control character"}}) {
+        EXPECT_EQ(markup_fault(document), fault) << document;
+    }
 }
 
 TEST(AnswerMap, DrawsEveryPairOfChosenPointsAndMarksTheClosest) {
@@ -47,12 +193,14 @@
     EXPECT_NE(svg.find("v6h200v-6"), std::string::npos);
     EXPECT_NE(svg.find(">2 unidades</text>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(markup_fault(svg), "");
 }
 
 TEST(AnswerMap, LabelsCarryNamesEscaped) {
     PointSet points = square_corners();
     points.names = {"A & B", "<Zé>", "", "bad\x01\xFF", "x"};
     const std::string svg = render_answer_map(points, {{0, 1, 3}, 0, 1, "10", ""});
+    EXPECT_EQ(markup_fault(svg), "");
     EXPECT_NE(svg.find(">1 A &amp; B</text>"), std::string::npos);
     EXPECT_NE(svg.find(">2 &lt;Zé&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">4 bad?"
@@ -68,6 +216,7 @@
     points.ids = {1, 2, 3};
     MapAnswer answer{{0, 1, 2}, 0, 2, "1111.9", "pontos.csv"};
     const std::string svg = render_answer_map(points, answer);
+    EXPECT_EQ(markup_fault(svg), "");
     EXPECT_NE(svg.find("<circle cx=\"60\" cy=\"110\""), std::string::npos);
     EXPECT_NE(svg.find("<circle cx=\"1060\" cy=\"110\""), std::string::npos);
     EXPECT_NE(svg.find("<circle cx=\"560\" cy=\"110\""), std::string::npos);
@@ -85,6 +234,7 @@
           std::pair{"3059411708155670822912", ">3059411708155670822912</text>"}}) {
         answer.value_text = full;
         const std::string drawn = render_answer_map(points, answer);
+        EXPECT_EQ(markup_fault(drawn), "") << full;
         EXPECT_NE(drawn.find(shown), std::string::npos) << full;
         EXPECT_NE(drawn.find(std::string("menor distancia: ") + full + " km</text>"),
                   std::string::npos);
@@ -101,6 +251,7 @@
     }
     MapAnswer answer{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 1, "1", ""};
     const std::string svg = render_answer_map(points, answer);
+    EXPECT_EQ(markup_fault(svg), "");
     // Each point's nearest is its left neighbour (the first its right one): 9 segments, not
     // 45, and the closest pair again on top.
     EXPECT_EQ(count_of(svg, "<line"), 10U);
@@ -115,6 +266,7 @@
     points.y = {1e308, -1e308, 5e-324, 0};
     points.ids = {1, 2, 3, 4};
     const std::string svg = render_answer_map(points, {{0, 1, 3}, 0, 1, "1e+308", ""});
+    EXPECT_EQ(markup_fault(svg), "");
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(count_of(svg, "<circle"), 3U);
@@ -131,6 +283,7 @@
     }
     const std::string svg = render_answer_map(points, {{0, 1, 2}, 0, 1, "1", ""});
     EXPECT_LT(svg.size(), 20U << 20);
+    EXPECT_EQ(markup_fault(svg), "");
 }
 
 TEST(AnswerMap, AllPointsTogetherStillDraw) {
@@ -142,6 +295,7 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(count_of(svg, "h0"), 1U);
+    EXPECT_EQ(markup_fault(svg), "");
 }
 
 }  // namespace
@@ -162,15 +316,18 @@
         points.ids.push_back(k);
         points.names.push_back("cidade " + std::to_string(k));
     }
+    const std::string svg = render_answer_map(points, {{0, 1, 2}, 0, 1, "13200", ""});
+    EXPECT_EQ(markup_fault(svg), "");
     const std::string path = ::testing::TempDir() + "answer_map_test.svg";
     {
         std::ofstream file(path, std::ios::binary);
-        file << render_answer_map(points, {{0, 1, 2}, 0, 1, "13200", ""});
+        file << svg;
     }
     const int raw = std::system(
         ("bash '" DISPERSAO_TESTS_DIR "/e2e/render_map.sh' '" + path + "' 2000 > /dev/null")
             .c_str());
     ASSERT_TRUE(WIFEXITED(raw));
+    // The markup is checked above either way; only the ink needs the renderer.
     if (WEXITSTATUS(raw) == 77) {
         GTEST_SKIP() << "rsvg-convert is not installed";
     }
